posedraw prints pixel positions for seven landmarks only: the nose, shoulders, hips and ankles. When an elbow, a knee or a hand looks wrong in the drawing, there are no numbers to check it against, and nothing says why a landmark has no square.

Please add an `--all` switch that lists all 33 landmarks by name. Each line should also give the world position in metres when the landmark stage provides one, and say when the landmark is too faint for the drawing or lies off the picture. Without the switch, the printed report must stay as it is.

The tool's text report comes from seven separate `PrintLandmark` calls, each with a hard-coded index and a name: 0, 11, 12, 23, 24, 27 and 28. That is enough to tell left from right, which is what the header comment promises. It is not enough to check a drawing, because elbows, wrists, knees, hands, feet and the rest of the face appear there without any number beside them. The result already holds them: `viewportLandmarks` is an array of 33 entries, and the tool simply never reads the other 26.

Two more facts are lost on the way. The result may carry `worldLandmarks`, a metric body-space position per landmark, and the report never mentions it. The drawer also paints a landmark only when its raw visibility is above a threshold. A reader who misses a square therefore has to know that threshold and compare it with the printed visibility by hand. A landmark can also be confidently placed outside the picture, for example the ankles of a person cut off at the knees, and then the drawing is clipped.

I make the long listing opt-in through `--all`. Printing 33 wide lines by default would bury the short left/right check, and anyone who reads or compares today's output would see it change. The switch takes no value, so its branch in `Parse` needs no `i + 1 < argc` test, unlike the branch for `--input`. It has to come before the positional branch only for readability, since that branch refuses anything that starts with `--`. Today `--all` falls through to `return false` and produces the usage text, so no working command line changes its meaning.

Names are the first thing the longer listing needs. Passing a literal at every call does not scale to 33 entries, so I put them in one table, `kLandmarkNames`, indexed by landmark number. The seven names printed today keep their spelling there. A table indexed by position is easy to get wrong by one entry, so a `static_assert` ties its length to `PoseLandmarkDetect::LandmarkCount`. That does not catch two swapped names, which is why the table is laid out in the model's order, with left and right side by side.

The present format pads names to 15 characters with `%-15s`. I keep that width, because changing it would shift the columns of the short report. The longest names in the table, "right eye inner" and "right eye outer", are exactly 15 characters, so the columns stay aligned in both listings. For landmarks 31 and 32 I use "left toe" and "right toe", which are short and hard to confuse with the index fingers at 19 and 20.

The seven indices of the short report become `kKeyLandmarks`, in the same ascending order as the calls they replace. A single loop in `PrintLandmarks` walks all the indices and skips those that are not key landmarks unless `--all` is given. Two separate loops would also work, but then the shared part of the line would be called from two places. The skip uses `std::ranges::find`, which needs `<algorithm>`. A linear search over seven integers costs nothing that matters in a tool that has just run two models.

`PrintLandmark` keeps its arithmetic and its format up to the visibility, but no longer ends the line. The newline moves to the loop, so `PrintDetails` can append to the same line under `--all`. The alternative is a second, longer format string that repeats the first half, and the two would drift apart sooner or later. For the short report the bytes are the same as before: the same text, followed by a newline.

World positions need care in two ways. They are optional, so `PrintDetails` checks `worldLandmarks` before it dereferences it, and the heading that explains them appears under the same condition. Their convention also differs from the pixels: they are metres with y up, while the pixel columns are top-down. Without the heading "world: metres, y up", a reader would see y grow in opposite directions on one line and could take that for a bug.

For the remark about faint landmarks I do not want a second copy of the threshold in the tool. `BlazePoseDrawer` has a public `IsVisible`, which compares the visibility with its own option, so I ask the same drawer that makes the picture. At present that drawer is a temporary that is gone once `Draw` returns. I give it the name `drawer`, still built from `drawerOptions`, and pass it on to the report. The drawing call itself is unchanged, so the picture should be too.

A landmark can be both faint and off the picture. The faint case wins and prints "not drawn", because it holds wherever the landmark lies. "off the picture" is kept for a landmark that passes the threshold but whose viewport x or y is outside 0 to 1. Those coordinates are normalised to the picture, since the tool gives the picture's size as the screen size. A position exactly on the border, 0 or 1, counts as inside. The remark is about the landmark's centre, so a square whose centre is just outside may still show a sliver at the edge.

Take a 640 by 480 picture whose left ankle has x 0.5, y -0.05 and visibility 2. Both the present code and the new code print x 320.0 and y 504.0 for landmark 27, because (1 + 0.05) * 480 is 504. The reader has to notice that 504 is more than 480. Under `--all` the line goes on with the world position, if there is one, and ends with "off the picture". A left knee with visibility 0.3 gets no line at all today; under `--all` it gets line 25, and with the drawer's default threshold of 0.5 it ends with "not drawn".

A check of this should compare the report without `--all` against today's text for the same picture, byte for byte. With `--all`, it should count 33 landmark lines, numbered 0 to 32, and find the same pixel columns on the seven key lines. A photograph of a person cut off above the feet is a good input for the two remarks. The usage text and the header comment both name the new switch, so someone who mistypes an option learns about it as well.

@@ -1,10 +1,15 @@
-// posedraw IN.(jpg|png) OUT.png [--model lite|full|heavy] [--models DIR] [--input INPUT.png]:
+// posedraw IN.(jpg|png) OUT.png [--model lite|full|heavy] [--models DIR] [--input INPUT.png]
+// [--all]:
 // runs BlazePose on a picture (the detector, then two more frames of tracking on the same picture,
 // as a still camera would give) and writes the picture with the debug drawing over it. Prints the
 // scores and where the side landmarks landed, in pixels, so a reader can tell left from right.
 //
 // --input also writes the landmark model's input of the last frame (the crop as the model sees
 // it). Models: --models, else $SPROUT_MODELS_DIR, else the build's assets tree.
+//
+// --all prints every landmark instead of the side ones, each with its world position (when the
+// landmark stage gives one) and a remark when the drawing leaves it out or it is off the picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,12 +32,31 @@
     std::string model = "full";
     std::filesystem::path models;
     std::filesystem::path input;
+    bool all = false;
 };
+
+// By landmark index, in the model's order.
+constexpr const char* kLandmarkNames[] = {
+    "nose",
+    "left eye inner", "left eye", "left eye outer",
+    "right eye inner", "right eye", "right eye outer",
+    "left ear", "right ear", "mouth left", "mouth right",
+    "left shoulder", "right shoulder", "left elbow", "right elbow",
+    "left wrist", "right wrist", "left pinky", "right pinky",
+    "left index", "right index", "left thumb", "right thumb",
+    "left hip", "right hip", "left knee", "right knee",
+    "left ankle", "right ankle", "left heel", "right heel",
+    "left toe", "right toe",
+};
+static_assert(std::ssize(kLandmarkNames) == sprout::PoseLandmarkDetect::LandmarkCount);
+
+// The landmarks of the short report: enough to tell left from right.
+constexpr int kKeyLandmarks[] = {0, 11, 12, 23, 24, 27, 28};
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: posedraw IN.(jpg|png) OUT.png [--model lite|full|heavy] [--models DIR] "
-                 "[--input INPUT.png]\n");
+                 "[--input INPUT.png] [--all]\n");
     return 2;
 }
 
@@ -46,6 +70,8 @@
             args.models = argv[++i];
         } else if (a == "--input" && i + 1 < argc) {
             args.input = argv[++i];
+        } else if (a == "--all") {
+            args.all = true;
         } else if (!a.starts_with("--") && positional < 2) {
             (positional++ == 0 ? args.in : args.out) = a;
         } else {
@@ -60,11 +86,41 @@
            (args.model == "lite" || args.model == "full" || args.model == "heavy");
 }
 
-void PrintLandmark(const sprout::PoseLandmarkDetect::Result& result, int index, const char* name,
-                   int width, int height) {
+// The part of a landmark's line that both reports share; the caller ends the line.
+void PrintLandmark(const sprout::PoseLandmarkDetect::Result& result, int index, int width,
+                   int height) {
     const sprout::Vector4& l = result.viewportLandmarks[index];
-    std::printf("  %2d %-15s x %6.1f  y %6.1f  visibility %6.2f\n", index, name, l.x * width,
-                (1 - l.y) * height, l.w);
+    std::printf("  %2d %-15s x %6.1f  y %6.1f  visibility %6.2f", index, kLandmarkNames[index],
+                l.x * width, (1 - l.y) * height, l.w);
+}
+
+// What --all adds to the line: the world position, and why the drawing may not show the landmark.
+void PrintDetails(const sprout::PoseLandmarkDetect::Result& result, int index,
+                  const sprout::BlazePoseDrawer& drawer) {
+    if (result.worldLandmarks) {
+        const sprout::Vector4& world = (*result.worldLandmarks)[index];
+        std::printf("  world %6.2f %6.2f %6.2f", world.x, world.y, world.z);
+    }
+    const sprout::Vector4& l = result.viewportLandmarks[index];
+    if (!drawer.IsVisible(l))
+        std::printf("  not drawn");
+    else if (l.x < 0 || l.x > 1 || l.y < 0 || l.y > 1)
+        std::printf("  off the picture");
+}
+
+void PrintLandmarks(const sprout::PoseLandmarkDetect::Result& result,
+                    const engine::Texture& picture, const sprout::BlazePoseDrawer& drawer,
+                    bool all) {
+    if (all && result.worldLandmarks)
+        std::printf("  world: metres, y up\n");
+    for (int i = 0; i < sprout::PoseLandmarkDetect::LandmarkCount; ++i) {
+        if (!all && std::ranges::find(kKeyLandmarks, i) == std::end(kKeyLandmarks))
+            continue;
+        PrintLandmark(result, i, picture.width, picture.height);
+        if (all)
+            PrintDetails(result, i, drawer);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -88,8 +144,8 @@
         engine::Texture drawing = picture;
         sprout::BlazePoseDrawer::Options drawerOptions;
         drawerOptions.aspectMode = options.detect.aspectMode;
-        sprout::BlazePoseDrawer(drawerOptions)
-            .Draw(drawing, sprout::BlazePoseDrawer::Scene::Of(pose));
+        const sprout::BlazePoseDrawer drawer(drawerOptions);
+        drawer.Draw(drawing, sprout::BlazePoseDrawer::Scene::Of(pose));
         sprout::pictures::WritePng(drawing, args.out);
         if (!args.input.empty() && result)
             sprout::pictures::WritePng(pose.LandmarkInputTexture(), args.input);
@@ -103,13 +159,7 @@
                 "  detector %.3f, landmarks %.4f; pixels, top-down:\n",
                 pose.Detector().Results().empty() ? -1.0f : pose.Detector().Results().front().score,
                 result->score);
-            PrintLandmark(*result, 0, "nose", picture.width, picture.height);
-            PrintLandmark(*result, 11, "left shoulder", picture.width, picture.height);
-            PrintLandmark(*result, 12, "right shoulder", picture.width, picture.height);
-            PrintLandmark(*result, 23, "left hip", picture.width, picture.height);
-            PrintLandmark(*result, 24, "right hip", picture.width, picture.height);
-            PrintLandmark(*result, 27, "left ankle", picture.width, picture.height);
-            PrintLandmark(*result, 28, "right ankle", picture.width, picture.height);
+            PrintLandmarks(*result, picture, drawer, args.all);
         }
         std::printf("  wrote %s\n", args.out.c_str());
     } catch (const std::exception& e) {
